When the debug file changes while the process runs and a sub-module's new masks cannot be registered at that moment, the change is lost: later looks treat it as done until someone writes the file again. The same happens when applying the changes is cut short by an exception. Such a change should be tried again at the next look and named in the reload line once it takes effect, without reapplying changes that already took effect. Operators rely on this to raise levels without a restart.

Check stores the new stamp in m_stamp before it calls Apply, and afterwards swaps both freshly read maps into m_levels and m_outputs, whatever Apply achieved. Apply only leaves a name out of changed when Register returns false. SubModuleRegistry documents that result for a lock that cannot be taken and for short memory, and both can pass by the next look. By then, however, the stamp matches and the baseline already holds the refused value, so nothing prompts another attempt. If Apply throws, the swap is skipped, but the stamp has already moved on, so the rest of the file's changes are forgotten as well.

Suppose a_level goes from "1100" to "1110" and b_level from "1100" to "1111", and Register refuses b. Today changed holds only a, while m_levels records "1111" for b although the registry still has the old mask. With the new behaviour m_levels takes "1110" for a but keeps "1100" for b, and m_stamp is not replaced. The next look reads the file again, finds only b different, and reports "debug configuration reloaded: 1 sub-module(s) changed: b" if Register now accepts it.

The simplest remedy would be to keep the whole old baseline whenever something is refused. That would register a again at every retry, list it again in the line, and overwrite a mask that the program had set through the API in the meantime. I therefore let Apply advance the baseline name by name, after Register has accepted the name. Check can then compare the maps: any remaining difference means a refused change, and only equal maps let the stamp be stored. This also leaves Apply's signature alone, which matters because the header does not change.

Two details need care. The swap also dropped keys that are no longer in the file, so Apply now has to erase them from m_levels and m_outputs itself; otherwise the maps would never become equal again after a key is removed. The other is the empty name, which a key consisting of just the suffix probably produces. Register always refuses it, so retrying would mean reading the file at every look for no benefit. Its value goes into the baseline regardless, and it stays out of changed as it does now. If an exception interrupts Apply, names finished before it are not applied again, but the reload line for them is lost, as it is today.

A test should make Register fail once for one of two changed sub-modules and check that the next Check, with the file untouched, applies and names only that one. It should also confirm that a mask set through the API on the other sub-module between the two looks survives. Further cases are a removed key and a key with an empty name: after either, an unchanged file should not be read again.

@@ -49,13 +49,14 @@
     m_saidErrors.push_back(error);
     return "debug configuration not reloaded: " + m_file + ": " + std::strerror(error);
   }
-  // The stamp is kept only after a good read, so a failed look is retried at the next one.
-  m_stamp = stamp;
-  m_stamped = true;
   const std::vector<std::string> changed = Apply(levels, outputs);
-  // The maps just read become the baseline that the next Apply compares with.
-  m_levels.swap(levels);
-  m_outputs.swap(outputs);
+  // Apply moves the baseline on for each sub-module that it has dealt with, so a difference left
+  // here is a change that the registry refused. The stamp is kept only when none is left, so a
+  // failed look is retried at the next one, and so is a refused change.
+  if (m_levels == levels && m_outputs == outputs) {
+    m_stamp = stamp;
+    m_stamped = true;
+  }
   if (changed.empty()) return std::string();
   std::string line = "debug configuration reloaded: " + std::to_string(changed.size()) +
                      " sub-module(s) changed:";
@@ -93,8 +94,27 @@
     m_registry.Get(name, levelMask, outputMask);  // a known sub-module keeps what did not change
     if (level) levelMask = LevelMaskOf(levels.at(name));
     if (output) outputMask = OutputMaskOf(outputs.at(name));
+    const bool registered = m_registry.Register(name, levelMask, outputMask, false);
+    // A refused change stays out of the baseline, so the next look finds it again. The empty name is
+    // always refused, so trying it again would be of no use.
+    if (!registered && !name.empty()) continue;
+    if (level) m_levels[name] = levels.at(name);
+    if (output) m_outputs[name] = outputs.at(name);
     // A name is listed only when Register returns true.
-    if (m_registry.Register(name, levelMask, outputMask, false)) changed.push_back(name);
+    if (registered) changed.push_back(name);
   }
+  // A key removed from the file leaves the baseline too, so it counts as changed when it comes back.
+  const auto dropMissing = [](std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& now) {
+    for (auto it = before.begin(); it != before.end();) {
+      if (now.count(it->first) != 0) {
+        ++it;
+      } else {
+        it = before.erase(it);
+      }
+    }
+  };
+  dropMissing(m_levels, levels);
+  dropMissing(m_outputs, outputs);
   return changed;
 }
